A notification text too long for its field is cut at a fixed byte count, which can split a multi-byte UTF-8 character. The receiver then gets a string ending in a broken sequence, which strict decoders may reject as a whole. An overlong UTF-8 text should end on a whole character. Texts that fit and overlong plain ASCII texts should arrive as they do today.

`put_text` copies the package's string with `std::strncpy` and a count of `TRACKER_NOTIFICATION_STRING_SIZE - 1`, then sets the last byte to the terminator. The size is 512, so an overlong text is always cut after 511 bytes, whatever those bytes are. If a two-, three- or four-byte UTF-8 character straddles that point, its first bytes stay and the rest are lost. The texts come from the tracker, and nothing here states their encoding. UTF-8 is probably the right assumption, and plain ASCII is a subset of it.

Take 510 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Today the receiver gets 510 letters and a lone 0xC3. With the new rule the text ends after the 510 letters. With 509 letters and `é` the text has exactly 511 bytes, fits, and arrives whole both before and after. An overlong text of 600 letters `a` still arrives as 511 letters.

I put the decision in a small helper that looks only at the end of the kept bytes. It steps back over at most three continuation bytes, reads the byte before them, and compares the length which that byte announces with the number of bytes present. Only a sequence that is too short is dropped. Scanning the whole text from the front would also work, but it would have to decide what to do with malformed bytes in the middle, and this function has no reason to judge those. If the end does not look like UTF-8 at all, for example four continuation bytes in a row, the cut stays at 511 bytes. Text in a single-byte encoding could lose a final byte that resembles a lead byte, which I accept because it only affects texts that are being shortened already.

The helper must run only when the text is really too long; otherwise a short text that the tracker itself sent with a broken end would change. `strncpy` does not report whether it cut anything, so I measure the source with `strnlen` up to the full field size: a result of 512 means that the text does not fit. The measured length then serves `memcpy` and the position of the terminator. `memcpy` does not pad with zeros as `strncpy` does, but the notification is cleared beforehand, so the bytes after the text are still zero. A missing string leaves the length at 0 and gives an empty text as before.

The shared `copy_text` template also cuts by bytes, but I leave it alone because other records probably depend on it. Tests should pin down the two-byte case above, 509 letters followed by the three-byte `€`, which should give 509 letters, a complete character ending exactly at byte 511 with more text after it, which should stay, and the overlong ASCII text. A text of 511 bytes or fewer should come through unchanged even if its own end is malformed.

@@ -44,6 +44,23 @@
     return value.type == static_cast<uint32_t>(type) ? &value : nullptr;
 }
 
+// How many of the first `length` bytes of a longer UTF-8 text to keep so that the cut does not
+// split a character: `length` itself, or up to three bytes less. An end that is not UTF-8 is left
+// as it is.
+size_t whole_characters(const char* text, size_t length) {
+    size_t start = length;
+    // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) needed = 2;
+    if ((lead & 0xF0) == 0xE0) needed = 3;
+    if ((lead & 0xF8) == 0xF0) needed = 4;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
 // A missing or mistyped number reads as 0 and cannot be told from a 0 that was sent. A pause
 // notification without its number is therefore delivered as resumed.
 uint32_t u32_at(const itp_package_t& package) {
@@ -64,12 +81,18 @@
 void put_text(tracker_notification_t& notification, const itp_package_t& package) {
     const itp_value_t* value = value_at(package, 0, ITP_VALUE_TYPE_STRING);
     char* text = notification.value.string_value;
+    size_t length = 0;
     if (value != nullptr && value->data.string != nullptr) {
-        std::strncpy(text, value->data.string, TRACKER_NOTIFICATION_STRING_SIZE - 1);
+        // A measured length of the full field size means that the text and its terminator do not
+        // fit; it is then cut to at most TRACKER_NOTIFICATION_STRING_SIZE - 1 bytes, at the end of
+        // a whole character.
+        length = strnlen(value->data.string, TRACKER_NOTIFICATION_STRING_SIZE);
+        if (length == TRACKER_NOTIFICATION_STRING_SIZE) {
+            length = whole_characters(value->data.string, TRACKER_NOTIFICATION_STRING_SIZE - 1);
+        }
+        std::memcpy(text, value->data.string, length);
     }
-    // strncpy writes no terminator when the source fills the whole count, so the last byte is set
-    // here; a longer text arrives cut to TRACKER_NOTIFICATION_STRING_SIZE - 1 characters.
-    text[TRACKER_NOTIFICATION_STRING_SIZE - 1] = '\0';
+    text[length] = '\0';
 }
 
 // The tag in value_type and the member of value are set together, since the receiver picks the
